The dry-run tests promise that a dry run calls no installer and writes nothing, but several cases do not check it: removing the default data source, for example, only compares status and text. Successful dry runs are also missing for a system-scope add, a user-scope config and a system-scope remove, and outside the add cases the text and JSON reports are barely compared. Please hold the dry-run cases to the no-trace promise, cover all seven installer requests, and check that both reports tell the same request and that a refusal keeps its status with --json.

The property that matters most for --dry-run is a negative one: the installer is not called and the registry is not changed. At present each test states that property by hand, or leaves it out. DryRunOfRemoveShowsTheOnePair runs a removal, compares the status and the output, and stops there. DryRunOfADriverWithoutRegistrationWouldFail does the same for an add that ends in status 1. A program that printed the right report and then called the installer anyway would satisfy both.

The cases that do check are uneven as well. The config of an existing system DSN compares the SystemDB value afterwards and looks at the installer's calls, and the form case looks only at the calls. The refusals table and the masking test are the strict ones, because they check both the calls and AnyRegistryWrite. The cause is that the rule belongs to the kind of run, while the code repeats it per test, so any new case can forget it.

I therefore want the rule attached to the run itself. A fixture, DryRunOnDoubles, derives from CliOnDoubles and offers RunDry, which appends --dry-run, runs the command, and then makes the checks. A test that goes through it cannot omit them. Appending the option there also takes over what the refusals body does now, where the flag is pushed onto a copy of the arguments so that no table entry can run for real.

A TearDown override would be the obvious alternative, since it also runs for each test without being asked. I prefer the check directly after the run, because several tests run two or three commands and TearDown could not say which of them left the trace. With a SCOPED_TRACE holding the printed arguments, a failure inside RunDry names the command. It also compares the registry with its state just before that command, so whatever the test stored beforehand is part of the baseline.

Three checks make up the rule. The recorded installer calls must be empty, and AnyRegistryWrite must be false. The third compares KeyCount before and after the run. InMemoryRegistry can open a key with permission to create it, and a key created that way could stay behind without any value being written, so I do not want to rely on the write check alone. Preparing a test with SetValue or StoreDsn does not disturb this, since the count is taken after the preparation, and the comment in the refusals body already says that SetValue does not count as a write.

The second need is coverage of the requests. The removal of the default data source pins request 7, and the form pins request 3. The installer has seven such requests, one for each action and scope plus the default removal. The system add, the user config and the system remove, numbered 4, 2 and 6, have no successful dry run in these tests. A mix-up of scope in one of those pairings would go unnoticed, and for a tool whose dry run exists to show what would be sent, the number is the most important line of the report.

A table suits this better than three more hand-written tests. Each AcceptedDryRun holds the arguments, the expected number and name, and the DSN that has to exist first. The add cases store nothing, whereas config and remove need their DSN in the matching scope. The stored DSN carries a DBQ, and the database path is the harness's own, whose absence from the disk leads to a warning and not to a failure.

The same table lets me compare the two report formats. AsText takes one request object from the JSON report and writes it in the text report's layout: the number and name, the driver, then one key=value line for each attribute. The test then looks for that block in the text output. This catches an attribute that is dropped, reordered or masked in only one of the formats, without repeating the attribute list in each table entry.

Take the arguments config, --name, Sales and --database with the user DSN in place. Nothing in the present tests pins their successful result. Under the new lines the text has to contain "request: 2 ODBC_CONFIG_DSN", the JSON request has to carry 2 and the same name, and the attributes have to agree. For remove --default, the present lines compare the text with request 7 and DSN=Default; the same output still passes, but a stray call to the installer would now fail the test.

I look for the request block as a substring in the table test and do not demand that it is the entire output. The exact text of the default removal is already pinned by its own test, and a config may have more to say around its request; I do not want to invent a rule about that. For the form I can be exact, because its existing expectation already compares the whole text, which is the component line followed by one request. There the JSON request, written out by AsText after "component: AccessDSNCreator1", must equal the text report.

AsText reads its members with at() and not with square brackets. On a const JSON object, square brackets with a missing key are undefined behaviour, whereas at() throws, and GoogleTest reports the exception as a failure of that test. Parsing still has to come after an ASSERT on the status, as the existing JSON tests do, so that a failed run shows its error text and not a parse exception.

The config of the existing system DSN deserves a JSON run of its own, because its workgroup step targets the machine's root. I check that there is exactly one registry write, with the root HKEY_LOCAL_MACHINE, the name SystemDB and the value /d/new.mdw. The stored value is compared after both runs and must still be /d/old.mdw. I leave the key's spelling out of this check, since on Windows the system scope refers to the 32-bit view and I would have to confirm how the JSON words that.

For the refusals I add a second run with --json and require the same exit status: 2 for the overlong name, 1 for a DSN that does not exist. A script that asks for JSON should be able to trust the status just as much. I do not search the JSON for the message words, because quotes in them are escaped there and the table's text would not match literally.

The remaining work is moving tests onto the fixture. The installer and write checks that the refusals state today do not disappear; RunDry makes them after both runs, and the key count comes on top. The table test also repeats the text run at the end and expects the same output and status, which pins that earlier dry runs do not influence a later one. For a removal, this shows that the DSN is still found after two described removals.

@@ -47,10 +47,52 @@
            systemDbLine;
 }
 
-TEST_F(CliOnDoubles, DryRunShowsTheRequestAndCallsNoInstaller) {
+// One request of the JSON report, written out in the layout of the text report. A missing member
+// makes at() throw, which fails the test; [] on a const object would be undefined behaviour.
+std::string AsText(const nlohmann::json& request) {
+    std::string text = "request: " + std::to_string(request.at("request").get<int>()) + " " +
+                       request.at("name").get<std::string>() + "\n" +
+                       "driver: " + request.at("driver").get<std::string>() + "\n";
+    for (const nlohmann::json& pair : request.at("attributes")) {
+        text += pair.at("key").get<std::string>() + "=" + pair.at("value").get<std::string>() +
+                "\n";
+    }
+    return text;
+}
+
+// The doubles with a dry run on them that fails the test if the run leaves a trace.
+class DryRunOnDoubles : public CliOnDoubles {
+protected:
+    // --dry-run is added here and not by the tests, so that no case can be run for real by
+    // leaving it out.
+    CliResult RunDry(std::vector<std::string> arguments, const std::string& input = "") {
+        arguments.push_back("--dry-run");
+        SCOPED_TRACE("dry run of " + ::testing::PrintToString(arguments));
+        const std::size_t keysBefore = fake_.registry.KeyCount();
+
+        CliResult result = Run(arguments, input);
+
+        EXPECT_TRUE(fake_.installer.calls.empty());
+        // The SetValue calls that prepare a test do not count as writes here; otherwise any test
+        // with an entry of its own would fail.
+        EXPECT_FALSE(AnyRegistryWrite());
+        // A key that was only created, with no value written to it, would be a trace too.
+        EXPECT_EQ(fake_.registry.KeyCount(), keysBefore);
+        return result;
+    }
+
+    // The same with the report as JSON. Parsing is left to the test, which has to look at the
+    // status first.
+    CliResult RunDryAsJson(std::vector<std::string> arguments, const std::string& input = "") {
+        arguments.push_back("--json");
+        return RunDry(arguments, input);
+    }
+};
+
+TEST_F(DryRunOnDoubles, DryRunShowsTheRequestAndCallsNoInstaller) {
     // No password and no workgroup file are given, hence the bare "PWD=" line and no SystemDB line
     // in the expected text.
-    CliResult result = Run({"add", "--name", "Sales", "--database", kDatabase, "--dry-run"});
+    CliResult result = RunDry({"add", "--name", "Sales", "--database", kDatabase});
 
     EXPECT_EQ(result.status, 0) << result.err;
     // Equality also proves that the warning checked next stays off the standard output, which
@@ -84,7 +126,7 @@
                                           "Software\\ODBC\\ODBC.INI\\Sales"));
 }
 
-TEST_F(CliOnDoubles, DryRunOfAnExistingDsnLeavesItsValueAlone) {
+TEST_F(DryRunOnDoubles, DryRunOfAnExistingDsnLeavesItsValueAlone) {
     // A config is refused when its DSN is missing, as the ConfigOfNoDsn case below shows, so the
     // DSN has to be in place first.
     StoreDsn(platform::DsnScope::System, "Sales", {{"DBQ", kDatabase}, {"SystemDB", "/d/old.mdw"}});
@@ -93,8 +135,11 @@
     fake_.registry.SetValue(platform::RootKey::LocalMachine, "Software\\ODBC\\ODBC.INI\\Sales",
                             "SystemDB", "/d/old.mdw");
 
-    CliResult result = Run({"config", "--system", "--name", "Sales", "--database", kDatabase,
-                            "--workgroup", "/d/new.mdw", "--dry-run"});
+    const std::vector<std::string> arguments = {"config",     "--system", "--name",
+                                                "Sales",      "--database", kDatabase,
+                                                "--workgroup", "/d/new.mdw"};
+    CliResult result = RunDry(arguments);
+    CliResult asJson = RunDryAsJson(arguments);
 
     EXPECT_EQ(result.status, 0) << result.err;
     // The request number depends on both action and scope: the user-scope add above is 1, this
@@ -105,15 +150,25 @@
     EXPECT_EQ(fake_.registry.Value(platform::RootKey::LocalMachine,
                                    "Software\\ODBC\\ODBC.INI\\Sales", "SystemDB"),
               "/d/old.mdw");
-    EXPECT_TRUE(fake_.installer.calls.empty());
-}
-
-TEST_F(CliOnDoubles, DryRunOfRemoveShowsTheOnePair) {
+
+    // The JSON report tells the same request, and its one write goes to the machine's root.
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const nlohmann::json json = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(json.at("requests").size(), 1u);
+    EXPECT_THAT(result.out, HasSubstr(AsText(json.at("requests").at(0))));
+    ASSERT_EQ(json.at("registryWrites").size(), 1u);
+    const nlohmann::json& write = json.at("registryWrites").at(0);
+    EXPECT_EQ(write.at("root"), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(write.at("name"), "SystemDB");
+    EXPECT_EQ(write.at("value"), "/d/new.mdw");
+}
+
+TEST_F(DryRunOnDoubles, DryRunOfRemoveShowsTheOnePair) {
     // The command line below carries no name; this is the data source that --default stands for,
     // and it must exist for the removal to be accepted.
     StoreDsn(platform::DsnScope::User, "Default");
 
-    CliResult result = Run({"remove", "--default", "--dry-run"});
+    CliResult result = RunDry({"remove", "--default"});
 
     EXPECT_EQ(result.status, 0) << result.err;
     // The request names the data source it removes, not a name the command never took.
@@ -121,12 +176,12 @@
                               kAccessDriver + "\nDSN=Default\n");
 }
 
-TEST_F(CliOnDoubles, DryRunAsJson) {
+TEST_F(DryRunOnDoubles, DryRunAsJson) {
     // The same command as in the masking test plus --json, so both forms of the report are held to
     // the same mask and the same workgroup step.
-    CliResult result = Run({"add", "--name", "Sales", "--database", kDatabase, "--workgroup",
-                            "/d/secured.mdw", "--password-stdin", "--dry-run", "--json"},
-                           "pw\n");
+    CliResult result = RunDryAsJson({"add", "--name", "Sales", "--database", kDatabase,
+                                     "--workgroup", "/d/secured.mdw", "--password-stdin"},
+                                    "pw\n");
 
     // ASSERT stops the test here, because parsing the output of a failed run would throw and hide
     // the error text.
@@ -156,14 +211,13 @@
     // key has to be present even with nothing to say.
     EXPECT_EQ(json["messages"], nlohmann::json::array());
     EXPECT_EQ(json["result"], true);
-    EXPECT_TRUE(fake_.installer.calls.empty());
-}
-
-TEST_F(CliOnDoubles, JsonOfBytesThatAreNoUtf8StillComesOutAsUtf8) {
+}
+
+TEST_F(DryRunOnDoubles, JsonOfBytesThatAreNoUtf8StillComesOutAsUtf8) {
     // The byte E9 opens a multi-byte UTF-8 sequence that the following space breaks off, and FF
     // and FE occur nowhere in valid UTF-8, so three bytes need replacing.
-    CliResult result = Run({"add", "--name", "Sales", "--database", kDatabase, "--description",
-                            "Caf\xE9 \xFF\xFE", "--dry-run", "--json"});
+    CliResult result = RunDryAsJson({"add", "--name", "Sales", "--database", kDatabase,
+                                     "--description", "Caf\xE9 \xFF\xFE"});
 
     ASSERT_EQ(result.status, 0) << result.err;
     nlohmann::json json = nlohmann::json::parse(result.out);  // throws on malformed UTF-8
@@ -177,7 +231,7 @@
 #endif
 }
 
-TEST_F(CliOnDoubles, DryRunOfAFormNamesEachComponent) {
+TEST_F(DryRunOnDoubles, DryRunOfAFormNamesEachComponent) {
     // Without this DSN the removal in the form would be refused, as in the RemoveOfNoDsn case.
     StoreDsn(platform::DsnScope::User, "Old");
     ScratchFolder folder;
@@ -188,8 +242,8 @@
 
     // The two runs share one stored DSN. The second still finds "Old" because the first only
     // described its removal.
-    CliResult text = Run({"run", file, "--dry-run"});
-    CliResult json = Run({"run", file, "--dry-run", "--json"});
+    CliResult text = RunDry({"run", file});
+    CliResult json = RunDryAsJson({"run", file});
 
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, std::string("component: AccessDSNCreator1\nrequest: 3 ODBC_REMOVE_DSN\n"
@@ -201,8 +255,74 @@
     ASSERT_EQ(parsed["components"].size(), 1u);
     EXPECT_EQ(parsed["components"][0]["component"], "AccessDSNCreator1");
     EXPECT_EQ(parsed["components"][0]["requests"][0]["request"], 3);
-    EXPECT_TRUE(fake_.installer.calls.empty());
-}
+    // Apart from the component's line, the text report is that same request.
+    EXPECT_EQ(text.out, "component: AccessDSNCreator1\n" +
+                            AsText(parsed["components"][0]["requests"][0]));
+}
+
+// What the dry run accepts: each action in each scope, and the removal of the default data
+// source. Together these are the seven requests that the installer knows.
+struct AcceptedDryRun {
+    // Part of the test's name, under the same rules as in RefusedDryRun below.
+    const char* name;
+    std::vector<std::string> arguments;
+    // The installer's number for the request, and the name that goes with it.
+    int request;
+    const char* requestName;
+    // The DSN that has to be in place for the command to be accepted; an add needs none.
+    const char* stored = nullptr;
+    platform::DsnScope scope = platform::DsnScope::User;
+};
+
+class DryRunRequests : public DryRunOnDoubles,
+                       public ::testing::WithParamInterface<AcceptedDryRun> {};
+
+TEST_P(DryRunRequests, ReadTheSameInTextAndJson) {
+    const AcceptedDryRun& c = GetParam();
+    if (c.stored != nullptr) StoreDsn(c.scope, c.stored, {{"DBQ", kDatabase}});
+
+    CliResult text = RunDry(c.arguments);
+    CliResult asJson = RunDryAsJson(c.arguments);
+    CliResult again = RunDry(c.arguments);
+
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("request: " + std::to_string(c.request) + " " +
+                                    c.requestName + "\n"));
+
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const nlohmann::json json = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(json.at("result"), true);
+    ASSERT_EQ(json.at("requests").size(), 1u);
+    const nlohmann::json& request = json.at("requests").at(0);
+    EXPECT_EQ(request.at("request"), c.request);
+    EXPECT_EQ(request.at("name"), c.requestName);
+    // The driver and the attributes agree too, in the same order.
+    EXPECT_THAT(text.out, HasSubstr(AsText(request)));
+
+    // The earlier runs only described their request, so a later one finds nothing changed.
+    EXPECT_EQ(again.status, text.status) << again.err;
+    EXPECT_EQ(again.out, text.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DryRunRequests,
+    ::testing::Values(
+        AcceptedDryRun{"AddUser", {"add", "--name", "Sales", "--database", kDatabase},
+                       1, "ODBC_ADD_DSN"},
+        AcceptedDryRun{"ConfigUser", {"config", "--name", "Sales", "--database", kDatabase},
+                       2, "ODBC_CONFIG_DSN", "Sales"},
+        AcceptedDryRun{"RemoveUser", {"remove", "--name", "Sales"},
+                       3, "ODBC_REMOVE_DSN", "Sales"},
+        AcceptedDryRun{"AddSystem", {"add", "--system", "--name", "Sales", "--database", kDatabase},
+                       4, "ODBC_ADD_SYS_DSN"},
+        AcceptedDryRun{"ConfigSystem",
+                       {"config", "--system", "--name", "Sales", "--database", kDatabase},
+                       5, "ODBC_CONFIG_SYS_DSN", "Sales", platform::DsnScope::System},
+        AcceptedDryRun{"RemoveSystem", {"remove", "--system", "--name", "Sales"},
+                       6, "ODBC_REMOVE_SYS_DSN", "Sales", platform::DsnScope::System},
+        AcceptedDryRun{"RemoveDefault", {"remove", "--default"},
+                       7, "ODBC_REMOVE_DEFAULT_DSN", "Default"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the real run would refuse, the dry run refuses with the same status and says why; it
 // still calls no installer and writes nothing.
@@ -218,7 +338,8 @@
     bool linuxOnly = false;  // a rule of the Linux setup library
 };
 
-class DryRunRefusals : public CliOnDoubles, public ::testing::WithParamInterface<RefusedDryRun> {};
+class DryRunRefusals : public DryRunOnDoubles,
+                       public ::testing::WithParamInterface<RefusedDryRun> {};
 
 TEST_P(DryRunRefusals, SayWhyWithTheRealRunsStatus) {
     const RefusedDryRun& c = GetParam();
@@ -230,21 +351,18 @@
     StoreDsn(platform::DsnScope::User, "Sales", {{"DBQ", kDatabase}});
     fake_.registry.SetValue(platform::RootKey::CurrentUser, "Software\\ODBC\\ODBC.INI\\Pg",
                             "Driver", "PostgreSQL Unicode");
-    std::vector<std::string> arguments = c.arguments;
-    // Added here and not in the table, so that no case can be run for real by leaving it out.
-    arguments.push_back("--dry-run");
-
-    CliResult result = Run(arguments);
+
+    CliResult result = RunDry(c.arguments);
+    CliResult asJson = RunDryAsJson(c.arguments);
 
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     EXPECT_THAT(result.out + result.err, HasSubstr(c.words));
     // Status 1 means that the request was worked out but would fail, which the report itself must
     // say. Status 2 is a refused argument, with no such line required.
     if (c.status == 1) EXPECT_THAT(result.out, HasSubstr("would fail: "));
-    EXPECT_TRUE(fake_.installer.calls.empty());
-    // The SetValue calls that prepare the test do not count as writes here; otherwise the "Pg"
-    // entry would fail each case.
-    EXPECT_FALSE(AnyRegistryWrite());
+    // The form of the report has no say in the status. The words are not looked for here, because
+    // JSON escapes the quotes in them.
+    EXPECT_EQ(asJson.status, c.status) << asJson.out << asJson.err;
 }
 
 // The limits are passed narrowly or plainly: 33 characters against a limit of 32 for the name, and
@@ -270,12 +388,12 @@
                       1, "belongs to the driver \"PostgreSQL Unicode\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliOnDoubles, DryRunOfADriverWithoutRegistrationWouldFail) {
+TEST_F(DryRunOnDoubles, DryRunOfADriverWithoutRegistrationWouldFail) {
     // The key remains and only its Driver value is emptied: an empty library counts as not
     // registered.
     fake_.registry.SetValue(platform::RootKey::LocalMachine, kAccessDriverKey, "Driver", "");
 
-    CliResult result = Run({"add", "--name", "Sales", "--database", "/d/s.mdb", "--dry-run"});
+    CliResult result = RunDry({"add", "--name", "Sales", "--database", "/d/s.mdb"});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr(std::string("would fail: the driver '") + kAccessDriver +
@@ -284,13 +402,13 @@
 
 // A value cannot forge a line of the report: control characters come escaped, and a long
 // value is cut with its length told.
-TEST_F(CliOnDoubles, DryRunTextEscapesControlCharactersAndCutsLongValues) {
+TEST_F(DryRunOnDoubles, DryRunTextEscapesControlCharactersAndCutsLongValues) {
     // The exit status goes unchecked because on Linux a line break ends in status 1, as
     // LineBreakInDescription shows; the request is printed all the same.
-    CliResult forged = Run({"add", "--name", "Sales", "--database", "/d/s.mdb", "--description",
-                            "x\nDBQ=/etc/passwd\t\x01", "--dry-run"});
-    CliResult longer = Run({"add", "--name", "Sales", "--database", "/d/s.mdb", "--description",
-                            std::string(300, 'd'), "--dry-run"});
+    CliResult forged = RunDry({"add", "--name", "Sales", "--database", "/d/s.mdb",
+                               "--description", "x\nDBQ=/etc/passwd\t\x01"});
+    CliResult longer = RunDry({"add", "--name", "Sales", "--database", "/d/s.mdb",
+                               "--description", std::string(300, 'd')});
 
     // The line ends on both sides prove that the whole value sits on one line, with newline, tab
     // and the byte 01 written as visible escapes.
